On a POSIX host, an ORBSTATS_DRIVE_<letter> mapping can only give a host directory. A setup that used SUBST under DOS cannot be carried over: a value such as C:\DOORS for drive D is taken as a relative host directory of that name, so files on D: are not found. A mapping that begins with a drive letter and a colon should be read as a DOS name, through that drive's own mapping and ignoring ASCII case, for file names and for the drive's directory. Mappings that lead round in a circle should give the same path as today.

The starting point is what hostPathFor does with a drive letter. It skips the two characters of the drive, sets path to whatever driveDirectoryFor returns, and walks the remaining components from there. driveDirectoryFor returns the value of ORBSTATS_DRIVE_ plus the upper-case letter, exactly as it stands in the environment. Nothing examines that value, so it is always used as a host directory.

That is right for /srv/dos/c, but not for a value that is itself a DOS name. Take ORBSTATS_DRIVE_C=/srv/dos/c, ORBSTATS_DRIVE_D=C:\DOORS, and a host file /srv/dos/c/doors/NEWS.TXT. For D:\news.txt, path becomes the text C:\DOORS, which the host reads as one relative name containing a colon and a backslash. No such directory exists, so news.txt is kept as given and the result is C:\DOORS/news.txt. The open that follows cannot succeed, although both mappings say plainly where the file is.

The user can work around this by writing the full host path into every mapping. That repeats C's directory in D's value, and the two drift apart as soon as C moves. It also loses the lookup that ignores case: the user has to know that the host spells the directory doors. DOS users know SUBST, and a mapping that accepts a DOS name is its natural counterpart here.

I do the substitution on the name, before the walk begins. withDrivesWrittenOut replaces the leading drive with its mapping for as long as that mapping starts with a drive itself, and hostPathFor then walks the result as it walks any DOS name. In the example, D:\news.txt becomes C:\DOORS, a separator, and \news.txt. The doubled separator does no harm, because the walk passes over empty components. C maps to a host directory, so the loop stops, and the walk finds doors and NEWS.TXT from /srv/dos/c. The result is /srv/dos/c/doors/NEWS.TXT.

The alternative is to resolve the mapping to a host path inside driveDirectoryFor and let hostPathFor continue from there. That makes the two functions call each other, and the guard against circular mappings would have to travel through signatures that are declared in headers. It would also lose the direction: driveDirectoryFor takes only a letter, so a listing that fails while a file is being created would be reported as a failed open. With the name written out first, there is a single walk and entryFor receives the caller's direction for every component, including those that come from a mapping.

A mapping of just C: needs care. If D is C:, then D: should be another name for C: in every respect. When C is not mapped, C:bbs drops the drive and is relative, whereas C:\bbs starts at the root. If I always put a separator after the mapping, D:bbs would turn into C:\bbs and move to the root. So the separator is added only when the mapping is longer than its two drive characters. D:bbs then becomes C:bbs and resolves as C:bbs does, where today it gives C:/bbs.

Circular mappings must not loop for ever. I keep the letters already passed in a string, in upper case so that d and D count as one, and stop when a letter returns. Dropping the drive at that point would be dangerous, because a mistake in the environment could then send a write to the root directory. Calling fail is possible, but it adds a failure that does not exist today. Instead the name is returned as it was given, and hostPathFor uses the first drive's mapping as spelt. With D as E:\A and E as D:\B, D:\X gives E:\A/X, which is today's result, and opening it normally fails because there is no such directory.

driveDirectoryFor has to follow, since its header promises the host directory that a letter is mapped to, and C:\DOORS is not one. When the mapping starts with a drive, it now asks hostPathFor for the bare drive, which gives /srv/dos/c/doors in the example. Any other mapping is returned untouched, and an unset variable still gives an empty string. The raw value moves into driveMappingFor, which hostPathFor uses directly, so the two functions do not recurse into each other. One consequence is that driveDirectoryFor may now list directories for such a mapping, and so can end the run if a listing fails.

There is one compatibility cost. A relative host directory whose name really begins with a letter and a colon can no longer be given bare as a mapping. Such a directory is improbable, and ./c:/doors still reaches it, because that value does not start with a drive.

The report of a failed listing shows the directory found so far followed by rest. Since rest is now cut from the written-out name, it can contain components spelt as a mapping spells them. That is the useful form, because it shows the place that was actually being looked up. The two comments in entryFor that describe rest and its spelling are adjusted to say so.

Tests should pin down the D to C example with a directory whose case differs, a chain of three drives, and a mapping of C: with C mapped and unmapped, using both D:bbs and D:\bbs. They should also cover a drive mapped to itself and a circle of two, each giving the mapping as spelt plus the rest. For driveDirectoryFor I would check the resolved directory, a plain host mapping and an unmapped letter. The existing expectations, such as c:bbs giving BBS, should hold, because a name whose drive is unmapped or maps to a host directory leaves withDrivesWrittenOut unchanged.

@@ -27,7 +27,8 @@
   return true;
 }
 
-// `rest` is the DOS name from this component on, for the report of a failure.
+// `rest` is the DOS name, its drive written out, from this component on, for the report of a
+// failure.
 std::string entryFor(const std::string& directory, const std::string& component,
                      std::string_view rest, IoDirection direction) {
   const std::string exact = directory + "/" + component;
@@ -43,7 +44,8 @@
     // may be entered but not listed takes the name as spelt; any other error
     // is the listing's own.
     if (errno == ENOENT || errno == ENOTDIR || errno == EACCES) return component;
-    // Reported with the name as far as it was found, the rest as spelt.
+    // Reported with the name as far as it was found, the rest as spelt by the caller or, for
+    // what a drive's mapping adds, by the environment.
     const int code = failureCodeForHostError(errno, direction, directory);
     std::string shown = directory == "." ? "" : directory + "/";
     for (const char c : rest) shown.push_back(isSeparator(c) ? '/' : c);
@@ -66,32 +68,66 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
+bool startsWithDrive(std::string_view name) {
+  return name.size() >= 2 && name[1] == ':' && isDriveLetter(name[0]);
+}
+
+// What the environment maps a drive letter to, as spelt there: a host directory, or a DOS name
+// when the drive stands for another one or for a directory on it. Empty when it is not mapped.
+std::string driveMappingFor(char letter) {
+  const std::string name = std::string("ORBSTATS_DRIVE_") + upperCase(letter);
+  const char* mapping = std::getenv(name.c_str());  // NOLINT(concurrency-mt-unsafe): nothing in
+                                                    // the program changes its environment
+  return mapping != nullptr ? mapping : "";
+}
+
+// `dosName` with a drive that is mapped to a DOS name written out, as SUBST does it: with
+// ORBSTATS_DRIVE_D=C:\DOORS, D:\NEWS.TXT is NEWS.TXT in C:\DOORS. Mappings that lead round in a
+// circle reach no host directory, and the name then stays as given.
+std::string withDrivesWrittenOut(std::string_view dosName) {
+  std::string name(dosName);
+  std::string passed;
+  while (startsWithDrive(name)) {
+    const char letter = upperCase(name[0]);
+    if (passed.find(letter) != std::string::npos) return std::string(dosName);
+    passed.push_back(letter);
+    std::string mapping = driveMappingFor(letter);
+    if (!startsWithDrive(mapping)) break;
+    // A mapping of C: alone makes the drive another name of C:, relative names included.
+    if (mapping.size() > 2) mapping.push_back('\\');
+    name.replace(0, 2, mapping);
+  }
+  return name;
+}
+
 }  // namespace
 
 std::string driveDirectoryFor(char letter) {
-  const std::string name = std::string("ORBSTATS_DRIVE_") + upperCase(letter);
-  const char* directory = std::getenv(name.c_str());  // NOLINT(concurrency-mt-unsafe): nothing in
-                                                      // the program changes its environment
-  return directory != nullptr ? directory : "";
+  const std::string mapping = driveMappingFor(letter);
+  // A DOS name is looked up like any other, from the bare drive.
+  return startsWithDrive(mapping) ? hostPathFor(std::string{letter, ':'}) : mapping;
 }
 
 std::string hostPathFor(std::string_view dosName, IoDirection direction) {
+  const std::string writtenOut = withDrivesWrittenOut(dosName);
+  const std::string_view name = writtenOut;
   std::size_t i = 0;
   std::string path;
-  if (dosName.size() >= 2 && dosName[1] == ':' && isDriveLetter(dosName[0])) {
+  if (startsWithDrive(name)) {
     i = 2;
-    // A mapped drive has no current directory of its own: C:TRIBBS is C:\TRIBBS.
-    path = driveDirectoryFor(dosName[0]);
+    // A drive mapped to a host directory has no current directory of its own: C:TRIBBS is
+    // C:\TRIBBS. Only mappings in a circle leave a DOS name here, taken as spelt.
+    path = driveMappingFor(name[0]);
   }
-  if (path.empty() && i < dosName.size() && isSeparator(dosName[i])) path.push_back('/');
-  while (i < dosName.size()) {
-    while (i < dosName.size() && isSeparator(dosName[i])) ++i;
+  if (path.empty() && i < name.size() && isSeparator(name[i])) path.push_back('/');
+  while (i < name.size()) {
+    while (i < name.size() && isSeparator(name[i])) ++i;
     const std::size_t start = i;
-    while (i < dosName.size() && !isSeparator(dosName[i])) ++i;
+    while (i < name.size() && !isSeparator(name[i])) ++i;
     if (i == start) continue;
-    const std::string component(dosName.substr(start, i - start));
+    const std::string component(name.substr(start, i - start));
     const std::string entry =
-        entryFor(path.empty() ? "." : path, component, dosName.substr(start), direction);
+        entryFor(path.empty() ? "." : path, component, name.substr(start), direction);
     if (!path.empty() && path.back() != '/') path += '/';
     path += entry;
   }
